The level-opening tests leave the end of the sequence thinly covered. The case at the end of the file stops once the music plays, so a film that broke the boss presentation or the handover of the controls would go unnoticed there. Please cover the opening after a film through to the handover, and a presentation fade set to a length other than the default, including when the controls open.

The fixture offers one question about progress, `musicPlayed()`, and the last case ends on exactly that check. Music is an early stage, though. `StartGame` documents a longer sequence: the film, the music, the boss presentation for `kPresentationSeconds` (4 s), its fade over `timeToHide` (0.5 s by default), and then control to the player. A regression in which the film path skips the presentation, or never hands over the controls, would still satisfy a check that stops at the music. `timeToHide` is also a public field that a level can set, so a fade hard-coded to 0.5 s would probably pass any case that relies on the default.

To test the end of the sequence I want a duration, not just a state at a chosen instant. `FlowTestWorld::StepUntil` already steps the world until a condition holds and returns the seconds it took, or -1 once its 30 s limit is passed. A small `secondsToHandOver()` on the fixture can wrap it around `start->finished()`. I prefer `finished()` to the panel's `interactable()` as the condition, because a `CanvasGroup` is interactable by default and might read true before the sequence has closed it. The panel still gets its own check after the handover. A sequence that never finishes returns -1, which fails the `EXPECT_NEAR` clearly.

I considered a constructor parameter for the fade length, but its default would either repeat 0.5 in the fixture or overwrite the component's own default, and then the other cases would no longer exercise that default. Setting `s.start->timeToHide` after construction is enough, because the sequence only starts in the first frame.

For the film case I take a film of 1.5 s. At 1.4 s the presentation must still be inactive. At 2.5 s it must be active with the controls closed. The handover is due at 1.5 + 4 + 0.5 = 6.0 s, so `secondsToHandOver()` should return about 3.5. If the film path jumped straight from the music to the controls, a check on `musicPlayed()` alone would still hold, whereas the new case fails on the inactive presentation. For the fade case I set `timeToHide` to 2 s and step two frames so that the presentation is up. After 5 s more the fade is halfway, so alpha should be near 0.5 and the controls still closed, with about 1 s left. A fade fixed at 0.5 s would already have ended at 4.5 s, with alpha 0 and the controls open, so this case tells the two apart.

The tolerances need some room, since each stage can begin a frame or so after the previous one ends. At 60 frames a second, 0.1 s is six frames, which suits the fade case. The film case adds the film's end and the change to the music, so I allow 0.2 s there. That is still far less than the 0.5 s fade, so a missing fade would be caught. Both cases end by checking that alpha is 0 and that the panel is interactable, which ties the measured time to what the player gets.

@@ -59,6 +59,11 @@
         f.world.EndCreationBatch();
     }
     bool musicPlayed() { return f.world.GetSystem<engine::AudioLog>().CountClip("Musica") > 0; }
+    // Steps the world until the sequence has handed over the controls; the seconds it took, or -1
+    // when it does not get there within StepUntil's limit.
+    double secondsToHandOver() {
+        return f.StepUntil([this] { return start->finished(); });
+    }
 
     FlowTestWorld& f;
     engine::AudioSource* music;
@@ -132,4 +137,32 @@
     EXPECT_TRUE(s.musicPlayed());
 }
 
+TEST(StartGame, AFilmIsFollowedByTheWholePresentationAndThenTheControls) {
+    FlowTestWorld f;
+    Start s(f, true, 1.5f);
+    f.world.RunFor(1.4);
+    EXPECT_FALSE(s.presentation->activeSelf()) << "the film is still running";
+    f.world.RunFor(1.1);
+    EXPECT_TRUE(s.presentation->activeSelf());
+    EXPECT_FALSE(s.panel->interactable());
+    // Film, presentation and fade take 1.5 + 4 + 0.5 = 6 s, of which 2.5 s have passed.
+    EXPECT_NEAR(s.secondsToHandOver(), 3.5, 0.2);
+    EXPECT_EQ(s.presentationGroup->alpha(), 0.0f);
+    EXPECT_TRUE(s.panel->interactable());
+}
+
+TEST(StartGame, TheFadeOfThePresentationLastsTimeToHide) {
+    FlowTestWorld f;
+    Start s(f, false);
+    s.start->timeToHide = 2.0f;  // before the first frame, in which the sequence starts
+    f.Frames(2);
+    // Halfway through the fade of 2 s; the default of 0.5 s would be over by now.
+    f.world.RunFor(4.0 + 1.0);
+    EXPECT_NEAR(s.presentationGroup->alpha(), 0.5f, 0.1f);
+    EXPECT_FALSE(s.panel->interactable());
+    EXPECT_NEAR(s.secondsToHandOver(), 1.0, 0.1);
+    EXPECT_EQ(s.presentationGroup->alpha(), 0.0f);
+    EXPECT_TRUE(s.panel->interactable());
+}
+
 }  // namespace
